A `--dialog` line can declare check boxes, colours and figures through the label suffixes `/chk`, `/col` and `/fig`, but not a font or a file. Such an entry becomes a plain value row, where the user types a font name or path by hand. Let the suffix `/fnt` give a font choice and `/fil` a file row, each starting from the declared value. `--font` and `--file` lines must keep working as they do.

In `readDialog`, an entry whose `suffix` is not one of the known ones falls through to the last branch, which calls `makeValueItem` with the whole label. The dedicated items already exist: the `Directive::File` and `Directive::Font` cases build an `EffectItemFile` and an `EffectItemFontSelect`. That code sits inside the two cases, so the dialog has no way to use it. Figures are handled better, because the dialog branch simply calls `addFigure`.

I follow that model. The item-building part of the two cases moves into `addFont` and `addFile`, and `readDialog` gets a branch for each suffix. Copying the construction into the dialog branches would be shorter to write, but the rule that only a face of the font list is accepted would then stand in two places and could drift apart. I choose three-letter suffixes because the existing ones have that form, and `suffix` is probably cut as the last four characters of the label, so `/font` would never match.

Take the entry `書体/fnt,local face="Yu Gothic UI"`. Today it becomes a text item labelled `書体/fnt` that holds the font name. With the new branch it becomes a font choice labelled `書体`, set to that family, provided the family is in the font list. Similarly, `画像/fil,local path=""` is today an empty text item labelled `画像/fil`, and it becomes a file item labelled `画像` with no file chosen. A non-empty path is handed to the `EffectItemFile` constructor, whose contract is to store paths with their leading variable expanded. The value goes through `unquoted` as it does for figures, so an author who wants no file should write `""`, because a bare `nil` would be taken as a path.

An unknown face in a dialog entry throws from `getValue` and ends the reading, exactly as it does for `--font`. In `addFont` I keep that lookup ahead of `itemLabel`, so a bad face still ends the reading even when the label is unusable. The `--file` case keeps its default label `ファイル` and passes an empty path, so its item is the same as before. A dialog label that consists of the suffix alone leaves an empty short label, and `itemLabel` deals with that as it does for the other suffixes. One visible consequence is that a script which already uses such an ending on a plain value gets a different row and a shorter label. Since the project file keys values by label, a value saved under the old label would probably not be found. The ending reads as a type marker, so I accept that.

Tests should pin the item kind, label and starting value for both suffixes, and also that an unknown face in a dialog entry stops the reading while earlier items stay. It is worth asserting that `--font` and `--file` lines still give the same items. The new items are bound under `variable`, like the figure item, and I still want to check that a file item bound that way reaches the script as a quoted string.

@@ -230,21 +230,13 @@
         const std::string name = variable(false);
         std::string label(reader.field());
         if (label.empty()) label = "ファイル";
-        const auto shown = itemLabel(label, name);
-        if (!shown) break;
-        add(name, std::make_unique<Effect::EffectItemFile>(prototype_.items, *shown, ""));
+        addFile(name, label, "");
         break;
       }
       case Directive::Font: {
         const std::string name = variable(false);
         const std::string_view label = reader.field();
-        const std::string face(reader.field());
-        // Only a face of the font list: another name throws and ends the reading.
-        Effect::EffectItemFontSelect::getFontList()->getValue(face);
-        const auto shown = itemLabel(label, name);
-        if (!shown) break;
-        add(name,
-            std::make_unique<Effect::EffectItemFontSelect>(prototype_.items, *shown, face.c_str()));
+        addFont(name, label, reader.field());
         break;
       }
       case Directive::Figure: {
@@ -403,6 +395,10 @@
         add(variable, std::make_unique<Effect::EffectItemColor>(prototype_.items, *shown, rgb));
       } else if (suffix == "/fig") {
         addFigure(variable, shortLabel, unquoted(value));
+      } else if (suffix == "/fnt") {
+        addFont(variable, shortLabel, unquoted(value));
+      } else if (suffix == "/fil") {
+        addFile(variable, shortLabel, unquoted(value));
       } else {
         const std::string name(declaration);
         if (const auto shown = itemLabel(label, name)) makeValueItem(prototype_, name, *shown, value);
@@ -428,6 +424,22 @@
     if (!shown) return;
     add(variable,
         std::make_unique<Effect::EffectItemFigureSelect>(prototype_.items, *shown, name.c_str()));
+  }
+
+  void addFont(const std::string& variable, std::string_view label, std::string_view face) {
+    const std::string name(face);
+    // Only a face of the font list: another name throws and ends the reading.
+    Effect::EffectItemFontSelect::getFontList()->getValue(name);
+    const auto shown = itemLabel(label, variable);
+    if (!shown) return;
+    add(variable,
+        std::make_unique<Effect::EffectItemFontSelect>(prototype_.items, *shown, name.c_str()));
+  }
+
+  // A file item that starts with `path`; an empty path is no file chosen.
+  void addFile(const std::string& variable, std::string_view label, std::string_view path) {
+    if (const auto shown = itemLabel(label, variable))
+      add(variable, std::make_unique<Effect::EffectItemFile>(prototype_.items, *shown, path));
   }
 
   // The label an item is made under, or none when the item is left out. Rows show the label
